The continue-notice tests always start with the own player at seat bit 4, because `NoticeWorld` fixes the four seat bits. A dispatcher that confused seat bit 4 with the own seat could therefore pass. We want the next-dealer notice checked with the own player at each of the four seats. The quit and coins-short notices need the same, for a single player who quits or is short, whether the own player or another. The coins-short advice should also be checked against the own seat's bit. Tests that choose no seat must keep today's seating.

`NoticeWorld` takes its seating from one constant, `SeatBits`, which holds 4, 2, 1 and 8 by relative seat. The constructor copies those values into `state.table.custom[k].Seat`, so a world starts with Cc, the own player, at bit 4. `SeatsEmptied` compares against the same constant. Nothing in the constructor's parameters lets a test choose a different own seat; the only parameter is the scale.

That matters because these notices speak in absolute seat bits, while the client stores its records by relative seat. Translating one into the other is a large part of what the dispatcher does with a notice. With one fixed seating, the translation has a single right answer per bit: bit 4 is index 0, bit 2 is index 1, bit 1 is index 2 and bit 8 is index 3. A fixed table inside the dispatcher would give the same answers as a real search through the records.

A concrete case shows the blind spot. Suppose the own player sits at bit 8 and the player at relative seat 1, Bb, quits. Going round the table the bits are 8, 4, 2 and 1, so Bb holds bit 4 and the mask of seats still seated is 0x0B. In today's world 0x0B clears the bit of Cc, so it means that the own player has quit. The same byte has two opposite meanings, and the fixture as it stands can only produce one of them without a test rewriting the records itself.

The order of the seats follows from the constant already there. Going from 4 to 2 to 1 halves the bit each time, and 8 comes after 1. Turning the same circle gives 8, 4, 2, 1 for an own player at bit 8, then 2, 1, 8, 4 for bit 2, and 1, 8, 4, 2 for bit 1. I compute this in a small constexpr function, `SeatBitsFrom`, instead of writing out four tables, since a typing mistake in a table would be hard to notice. A `static_assert` ties the function's answer for bit 4 to the old literal values.

I let the constructor take the own seat's bit as a second parameter with a default of 4. Worlds that give no arguments, or only a scale, then get the same bits as today, so the tests that do not choose a seat need no change. The alternative is for each new test to overwrite `custom[k].Seat` after construction. That would repeat the rotation in each test, and `SeatsEmptied` would still compare against the old constant and report a failure for a correctly emptied table.

For that reason the world keeps its own `seatBits`, and `SeatsEmptied` reads them. Its promise stays the same: the labels, names and coins of the other seats are gone while each seat keeps its bit. Only the expected bit now depends on how the world was seated. I make the member const, so a test can read it but cannot let it drift away from what the constructor used.

The quit and shortage notices carry a mask in which a cleared bit names the player concerned. Writing such masks by hand for four seatings is error-prone, so the world gets `SeatedWithout(k)`, which clears one relative seat's bit from 0x0F. With the default seating `SeatedWithout(0)` is 0x0B and `SeatedWithout(3)` is 0x07. With the own player at bit 1 they are 0x0E and 0x0D.

For the next dealer, the expected wind and the expected index have to be kept apart. The wind belongs to the absolute bit: 8 is 东, 4 is 南, 2 is 西 and 1 is 北. The index belongs to whichever record holds that bit. With the own player at bit 8 and a notice for bit 4, the label should read 南 and `custom[1].IsDealer` should be -1. Under the default seating the same notice marks `custom[0]`. Running four winds against four own seats covers all sixteen combinations.

For a quit, I run each of the three other players from each own seat. The name in the second message list and in the exit dialog has to be that of the one relative seat whose bit is clear. `OthersSeated` goes from 3 to 2, the other seats are emptied, and the dialog, the close and the leave follow in that order. I only count the first message list's lines, because its text probably ends in a time stamp, which has nothing to do with seating.

The own player's quit deserves its own test because its outcome is so different: the program ends after the socket is closed, without a dialog or a leave. The existing code around it suggests that this depends on recognising relative seat 0, and a mistake there would either end the program for somebody else's quit or keep a departed player at the table. Checking that `OthersSeated` is still 3 and that no line was written pins down the silent ending.

I keep the new quit and shortage masks to one player at a time. Masks with several players raise a separate question, namely the order in which the names are listed, and mixing that in would make a failure harder to read. A single cleared bit isolates what I want to know, which is whether the bit leads to the right record.

The shortage notice has one more use of the own bit: byte 11 decides which advice the own player gets. For each own seat I send that byte once with the own bit alone and once with every bit except it. With the own player at bit 2 those values are 0x02 and 0x0D. The first should advise changing rooms and the second should advise the allowance. A check against the constant 4 would get both wrong there, since 0x02 lacks bit 4 and 0x0D has it.

When another player is short, the expected result is much quieter: one line naming that player, the table still open, `OthersSeated` still 3, and no dialog, leave or close. Together with the own player's case this shows that the split between staying and leaving follows the seat and not a particular bit.

I expect the dispatcher to satisfy all of this as it stands. It probably looks up `custom[k].Seat`, since the fixture puts the bits nowhere else that I know of, and the table double answers an own seat bit of 0 unless a test sets it. That lookup still has to be confirmed by running the cases. Each loop traces the own bit and, where there is one, the second loop variable, so a failure says which seating and which case it concerns. The summary at the top of the file also has to say that the seating can now turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher's handling of CmdContinue, whose byte 15 picks one of four notices: next
- * hand, quit, next dealer or coins short. NoticeWorld seats four named players with 500 coins at
- * bits 4, 2, 1 and 8, own seat first. It marks the table in game with the ready countdown on and
+ * hand, quit, next dealer or coins short. NoticeWorld seats four named players with 500 coins, own
+ * seat first, at bits 4, 2, 1 and 8, or turned round the table when a test picks another own seat.
+ * It marks the table in game with the ready countdown on and
  * routes socket calls into the journal. For quit and shortage notices the FrameSeat byte is a mask
  * of seats still seated, so a cleared bit names a seat that left or is short; for the next dealer
  * it carries the dealer's bit. Each test sends one or two notices and checks message lines,
@@ -36,8 +37,23 @@
 constexpr int NextDealer = 2;
 constexpr int CoinsShort = 3;
 
-// Own seat C at bit 4, the others by relative seat at 2, 1, 8.
-constexpr uint8_t SeatBits[4] = {4, 2, 1, 8};
+// The own seat's bit unless a test picks another, and every bit it can pick.
+constexpr int DefaultOwnBit = 4;
+constexpr int OwnBits[4] = {8, 4, 2, 1};
+
+// The seat bits by relative seat, own seat first. Each next seat has the next lower bit, and bit 8
+// comes after bit 1.
+constexpr std::array<uint8_t, 4> SeatBitsFrom(int ownBit)
+{
+    std::array<uint8_t, 4> bits{};
+    for (uint8_t& bit : bits) {
+        bit = static_cast<uint8_t>(ownBit);
+        ownBit = ownBit == 1 ? 8 : ownBit / 2;
+    }
+    return bits;
+}
+static_assert(SeatBitsFrom(DefaultOwnBit) == std::array<uint8_t, 4>{4, 2, 1, 8});
+
 // Names by seat index, with Cc as the own seat. Each name is set as the record's name, its
 // username and its label.
 const char* const Names[4] = {"Cc", "Bb", "Aa", "Dd"};
@@ -60,14 +76,15 @@
 }
 
 struct NoticeWorld : DispatchWorld {
-    explicit NoticeWorld(float scale = 1.0f)
+    explicit NoticeWorld(float scale = 1.0f, int ownBit = DefaultOwnBit)
         : DispatchWorld(scale)
+        , seatBits(SeatBitsFrom(ownBit))
     {
         // Routes socket actions such as close into the journal, so tests can check their order
         // among the other calls.
         socket.journal = &journal;
         for (int k = 0; k < 4; ++k) {
-            state.table.custom[k].Seat = SeatBits[k];
+            state.table.custom[k].Seat = seatBits[k];
             state.table.custom[k].Name = Names[k];
             state.table.Detail[k].username = QString::fromLatin1(Names[k]);
             state.table.Detail[k].ucoin = 500;
@@ -95,11 +112,15 @@
         for (int k = 1; k < 4; ++k) {
             if (!form.seats.Nid[k]->text().isEmpty() || !form.seats.OK[k]->isHidden()
                 || !state.table.custom[k].Name.isEmpty() || !state.table.Detail[k].username.isEmpty()
-                || state.table.Detail[k].ucoin != 0 || state.table.custom[k].Seat != SeatBits[k])
+                || state.table.Detail[k].ucoin != 0 || state.table.custom[k].Seat != seatBits[k])
                 return false;
         }
         return form.seats.Nid[0]->text() == u"Cc"_s;
     }
+    // The mask of seats still seated when only relative seat k has left or is short.
+    int SeatedWithout(int k) const { return 0x0F & ~seatBits[k]; }
+    // The bits this world was seated with, by relative seat.
+    const std::array<uint8_t, 4> seatBits;
     // The journal entries matching pattern, in order.
     QStringList Calls(const char* pattern) const { return journal.filter(QRegularExpression(pattern)); }
 };
@@ -146,6 +167,26 @@
         EXPECT_TRUE(w.state.session.Shuffling) << "the caption timer's flag is not the notice's to clear";
         // The notice sends no reply.
         EXPECT_TRUE(w.socket.sent.isEmpty());
+    }
+}
+
+TEST(NextDealerNotice, TheDealerIsFoundByItsBitWhereverTheOwnPlayerSits)
+{
+    struct Wind {
+        int seatBit;
+        const char* text;
+    };
+    for (int ownBit : OwnBits) {
+        // The wind belongs to the bit, while the dealer's index turns with the own seat.
+        for (const Wind& wind : {Wind{8, "东"}, Wind{4, "南"}, Wind{2, "西"}, Wind{1, "北"}}) {
+            SCOPED_TRACE(ownBit);
+            SCOPED_TRACE(wind.seatBit);
+            NoticeWorld w(1.0f, ownBit);
+            w.Notice(NextDealer, {{FrameSeat, wind.seatBit}});
+            EXPECT_EQ(w.form.table.Zhuang->text(), QString::fromUtf8(wind.text));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.state.table.custom[k].IsDealer, w.seatBits[k] == wind.seatBit ? -1 : 0) << k;
+        }
     }
 }
 
@@ -403,6 +444,40 @@
     }
 }
 
+TEST(QuitNotice, AnotherPlayerQuittingIsNamedWhereverTheOwnPlayerSits)
+{
+    for (int ownBit : OwnBits) {
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(ownBit);
+            SCOPED_TRACE(k);
+            NoticeWorld w(1.0f, ownBit);
+            w.Notice(Quit, {{FrameSeat, w.SeatedWithout(k)}});
+
+            const QString name = QString::fromLatin1(Names[k]) + u","_s;
+            EXPECT_EQ(w.form.toolbar.Sysmsg[0]->count(), 1);
+            EXPECT_EQ(Lines(*w.form.toolbar.Sysmsg[1]), QStringList{name + u"请退出重新开始游戏."_s});
+            EXPECT_EQ(w.leaveDialogs.otherExitText, u"玩家"_s + name + u"退出了游戏！游戏结束！"_s);
+            EXPECT_TRUE(w.SeatsEmptied());
+            EXPECT_EQ(w.state.session.OthersSeated, 2);
+            EXPECT_EQ(w.Calls("^(ShowOtherExit|close|LeaveGame)"),
+                      (QStringList{"ShowOtherExit", "close", "LeaveGame"}));
+            EXPECT_FALSE(w.exit.ended());
+        }
+    }
+}
+
+TEST(QuitNotice, TheOwnSeatQuittingEndsTheProgramWhereverThePlayerSits)
+{
+    for (int ownBit : OwnBits) {
+        SCOPED_TRACE(ownBit);
+        NoticeWorld w(1.0f, ownBit);
+        EXPECT_TRUE(EndsProgram([&] { w.Notice(Quit, {{FrameSeat, w.SeatedWithout(0)}}); }));
+        EXPECT_EQ(w.Calls("^(ShowOtherExit|close|LeaveGame)"), QStringList{"close"});
+        EXPECT_EQ(w.form.toolbar.Sysmsg[0]->count(), 0);
+        EXPECT_EQ(w.state.session.OthersSeated, 3);
+    }
+}
+
 TEST(QuitNotice, NobodyMissingChangesNothing)
 {
     NoticeWorld w;
@@ -640,6 +715,47 @@
     }
 }
 
+TEST(CoinsShortNotice, AnotherPlayerShortKeepsTheTableWhereverTheOwnPlayerSits)
+{
+    for (int ownBit : OwnBits) {
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(ownBit);
+            SCOPED_TRACE(k);
+            NoticeWorld w(1.0f, ownBit);
+            w.Notice(CoinsShort, {{FrameSeat, w.SeatedWithout(k)}});
+
+            const QString name = QString::fromLatin1(Names[k]);
+            EXPECT_EQ(Lines(*w.form.toolbar.Sysmsg[0]), QStringList{u"玩家"_s + name + u"金币不够，退出游戏！"_s});
+            EXPECT_FALSE(w.state.session.TableClosed);
+            EXPECT_EQ(w.state.session.OthersSeated, 3);
+            EXPECT_EQ(w.socket.closes, 0);
+            EXPECT_TRUE(w.Calls("^(ShowOtherExit|LeaveGame)").isEmpty());
+        }
+    }
+}
+
+TEST(CoinsShortNotice, TheAdviceFollowsTheOwnBitWhereverThePlayerSits)
+{
+    for (int ownBit : OwnBits) {
+        for (bool changeRooms : {true, false}) {
+            SCOPED_TRACE(ownBit);
+            SCOPED_TRACE(changeRooms);
+            NoticeWorld w(1.0f, ownBit);
+            // Byte 11 holds the own bit alone, or every bit but the own one.
+            w.Notice(CoinsShort,
+                     {{FrameSeat, w.SeatedWithout(0)}, {11, changeRooms ? ownBit : w.SeatedWithout(0)}});
+
+            EXPECT_EQ(w.leaveDialogs.otherExitText, changeRooms ? u"您的金币不够，请更换房间或充值后继续游戏！"_s
+                                                                : u"您的金币不够，请领取低保或充值后继续游戏！"_s);
+            EXPECT_TRUE(w.state.session.TableClosed);
+            EXPECT_EQ(w.state.session.OthersSeated, 0);
+            EXPECT_TRUE(w.SeatsEmptied());
+            EXPECT_EQ(w.Calls("^LeaveGame"), QStringList{"LeaveGame"});
+            EXPECT_FALSE(w.exit.ended());
+        }
+    }
+}
+
 TEST(CoinsShortNotice, TheOwnPlayerIsNamedLastThenTheLineGoes)
 {
     struct Case {
